The benchmark for loading a 30-minute save state never loads one. It replays a run with a fixed seed, computes the trace's digest and throws the digest away. The save's text is never read, and nothing notices when the replay differs from the run that was saved. The time is therefore not that of a load, and a broken replay still reports a plausible number.

Make this benchmark read a real save state, replay what it holds and check the trace as a load does, and report an error when that fails. Keep its name, and keep making the save out of the measured time.

BM_LoadSave30Minutes says it measures loading a save state of 30 minutes, but its loop holds only the middle of a load. It builds a TestMachine with no keys and a stop time of 1800'000'000'000 ns, attaches a TraceDigest to a TraceWriter, plays, and hands digest.hex() to DoNotOptimize. There is no save anywhere: no text is parsed, the seed is the 1 written inside play, and the digest is compared with nothing. The header platform/save_state.h is already included, and it declares everything that is missing.

This matters in two ways. The reported time leaves out the reading and the check, which belong to a load. The second point is worse: a load is only correct when the replay reproduces the saved trace, and the present loop cannot tell. If a change made the second run of a process differ from the first, the digest would come out different, DoNotOptimize would accept it, and the benchmark would still print a time. A figure for a load that the program would refuse is not useful.

The save has to come from somewhere. I could keep a save file beside the golden key script, but its digest would go stale with every intended change to the trace, and somebody would have to remake it. Making the save in the benchmark from the same build avoids that. The cost is that the check shows only that a run repeats itself within this build, not that it matches an older one, and that is the right scope for a benchmark. So save_of_run plays once with the digest attached, fills a SaveState and returns save_state_text of it.

The save's end time needs care. Machine::charge adds a whole cost at once, so the clock can step past the stop time. If it stands at 1'799'999'970'000 ns and a charge of 60'000 ns arrives, the run ends at 1'800'000'030'000 ns. I store m.now_ns() instead of the requested stop, because that is the moment the digest belongs to. The replay then gets save->end_ns as its stop time. Since charge calls the clock hooks before it handles the event, the check gets its look at the trace before the stop time ends the run.

For the check itself I use SaveCheck instead of comparing two hex strings by hand. It is the class behind --load, so the benchmark pays for the same clock hook and the same comparison. Without a callback, watch ends the run with status 1 on a mismatch, which presumably arrives as the RunEnded that play already catches. Afterwards passed gives the verdict and the reason, and it also covers a run that ended before the hook had its turn. That is why I ask passed after play instead of relying on the hook alone.

The seed must come from the save too, otherwise the replay would match only because both runs share a literal. I give play a third parameter that defaults to a named constant with today's value of 1. The calls that pass two arguments keep their meaning, while the load passes save->seed. The recording run uses the default and writes the same constant into the save, so the two cannot drift apart.

With the present lines, the 30-minute run is played from seed 1 and its digest is dropped, whatever it is. With the new lines, the same run is first recorded once. Each iteration then parses the text, gets seed 1, the recorded end time and an empty key list, replays, and compares. If the digests agree, a time is reported as before. If they differ, or if the text is refused by parse_save_state, SkipWithError shows the reason and the function returns from the loop.

Making the save costs a whole extra replay, so it must stay out of the measurement. It stands before the loop, where the library's timer is not yet running. The library may also call the function several times while it looks for an iteration count, and each call would record the run again, so the text is a function-local static and is made once per process. The benchmark does take longer to finish overall by that one run, but the reported time does not include it.

I leave the run without keys. The golden played script would exercise key parsing as well, but a blocking key read ends the run once a script is used up, so a played run may well stop short of 30 minutes. It would also break the comparison with BM_Replay30Minutes, which replays the same 30 minutes without keys and exists to show what the game's own work costs. That benchmark keeps its body. Only its comment changes, because the difference between the two is now the save, its digest and its check.

There is no separate test to write here, because the benchmark becomes its own check: a successful run means that the save was read and that the trace matched at the save's end. What remains to be confirmed by running it is that the hook and the stop time fall on the same charge in the headless machine, as I expect from charge. If they did not, the benchmark would report an error instead of a wrong time.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Replays: the picture scaled for a video, a headless video export of the played game, and the
-// replay that loading a save state of half an hour makes.
+// Replays: the picture scaled for a video, a headless video export of the played game, and
+// loading a save state of half an hour: read, replayed from the start and checked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,35 @@
   return script ? script->keys : std::vector<ScriptedKey>{};
 }
 
-// Runs the game on `m` until its run ends.
-void play(Machine& m, TraceWriter* trace) {
-  m.set_tick_base(1);
+// The seed of every run that does not come from a save state.
+constexpr std::uint16_t PLAY_SEED = 1;
+
+// Runs the game on `m`, started with `seed`, until its run ends.
+void play(Machine& m, TraceWriter* trace, std::uint16_t seed = PLAY_SEED) {
+  m.set_tick_base(seed);
   Game g(m);
   g.trace = trace;
   try {
     game_main(g);
   } catch (const RunEnded&) {
   }
+}
+
+// The text of a save state made at the end of a run without keys that stops at `stop_ns`.
+std::string save_of_run(std::uint64_t stop_ns) {
+  TestMachine m({}, stop_ns);
+  TraceDigest digest;
+  TraceWriter trace("");
+  trace.set_digest(&digest);
+  play(m, &trace);
+  SaveState save;
+  save.seed = PLAY_SEED;
+  // The clock may have stepped past `stop_ns`: the digest belongs to the time it reached.
+  save.end_ns = m.now_ns();
+  save.version = "bench";
+  save.trace_sha256 = digest.hex();
+  save.keys = m.key_log();
+  return save_state_text(save);
 }
 
 void BM_ScalePicture(benchmark::State& state) {
@@ -70,20 +92,34 @@
 }
 BENCHMARK(BM_VideoExport)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Loading a save state of 30 minutes: the replay from the start with the trace's digest.
+// Loading a save state of 30 minutes, as --load does: its text is read, its run is replayed from
+// the start with the trace's digest, and the digest is checked at the save's end.
 void BM_LoadSave30Minutes(benchmark::State& state) {
+  // Made once, outside the measured time, however often the library calls this function.
+  static const std::string text = save_of_run(1800'000'000'000ULL);
   for (auto _ : state) {
-    TestMachine m({}, 1800'000'000'000ULL);
+    std::string error;
+    const std::optional<SaveState> save = parse_save_state(text, error);
+    if (!save) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    TestMachine m(save->keys, save->end_ns);
     TraceDigest digest;
     TraceWriter trace("");
     trace.set_digest(&digest);
-    play(m, &trace);
-    benchmark::DoNotOptimize(digest.hex());
+    SaveCheck check("bench.save", *save, digest);
+    check.watch(m);
+    play(m, &trace, save->seed);
+    if (!check.passed(m.now_ns(), error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadSave30Minutes)->Unit(benchmark::kMillisecond);
 
-// The same replay without the digest: what the game's own work costs.
+// The same replay without the save, its digest or its check: what the game's own work costs.
 void BM_Replay30Minutes(benchmark::State& state) {
   for (auto _ : state) {
     TestMachine m({}, 1800'000'000'000ULL);
